The dialog layout test promises that no two controls overlap, but it accepts a control whose whole rectangle lies inside another's. An edit box that ends up wholly on top of a push button, or a button on a caption, passes the rules, although a person could not read or use what is covered. The rules should report a control that lies wholly on a button, a one-line edit box or a caption, naming both controls. Controls standing inside a bevel must stay acceptable. The rule itself should be tested, so that it cannot quietly stop working.

The comment at the top of the test states the rule simply: no two controls overlapping. The pairwise loop in checkControls does not keep that promise for one geometry. When b.contains(a) is true, the code enters a branch meant for bevels. It casts the outer control to QFrame and, if that frame has a visible shape, looks at whether the inner control stands clear of the frame's line. It never asks whether the outer control is something that may hold other controls at all.

Take a button at 10,110 with size 200x40 and an edit box at 14,114 with size 192x32. With the edit box as a and the button as b, b.contains(a) is true. The cast to QFrame gives null, because QPushButton is not a QFrame, so the condition that starts with frame fails and this pair yields no fault. Shifted sideways until it sticks out of the button, the same edit box would probably be reported as an ordinary overlap. So the worse collision is the one that passes.

Containment cannot simply become a fault in general. A bevel made by MakeBevel is a QFrame that is a sibling of the controls drawn inside it, so being contained is the normal case there. A picture is also a QLabel, and so a QFrame without a visible shape, and I do not want to forbid something standing on a picture without knowing that no dialog does it. The question is therefore what the outer control is.

Demanding that the outer control be a QFrame would be the obvious shortcut, but it gives the wrong answer for labels. QLabel derives from QFrame, so a caption would then count as a legitimate holder. I prefer to name the controls that need their place to themselves. captionArea already tells a label with text and any button from a picture, which has no caption area. An edit box has no caption, so it needs its own check with a cast to QLineEdit. Together these two conditions form the small helper hasPlaceToItself.

In the loop, the new condition goes first in the containment branch. If the outer control has its place to itself, the fault says that the inner control lies within the outer one, and describes both with their geometry. The bevel code below it still handles every other outer control. In the example, the edit box now gives one fault that names the box at 14,114 and the button at 10,110. A caption at 14,14 with size 192x32 inside a bevel at 10,10 with size 200x40 still gives none, since a plain QFrame has no caption area and the caption stands clear of the line.

A framed label with text could satisfy both conditions, the new one and the bevel one. The new branch continues before the line check, but it has already recorded a fault, so nothing that was refused before gets accepted. Two controls with exactly the same rectangle contain each other. If both have their place to themselves, the loop sees the pair from either side and lists it twice. I leave it that way: each line is true, and suppressing one by index would go wrong when one of the two is a picture.

The stricter rule also applies to the program's real dialogs, in the machine's font and in the wider one. I expect them to satisfy it, because a control wholly on a button or a caption would be an evident design mistake, but running the test against the dialogs still has to confirm that.

The rule needs a test of its own, because sound dialogs never reach the new branch. The test builds a bevel, a caption, a button and an edit box in a plain window, one below the other with clear space between them. It calls UseClassicStyle once the controls exist, as that function requires, and shows the window, because controlsIn passes over hidden children. The first check expects no faults at all, so a later fault can only come from the move.

The test then sets the inner control to the outer one's geometry, four pixels in on each side, and compares the complete fault list. Three rows put a box on a button, a button on a box and a button on a caption, and each expects exactly one fault with both descriptions. The fourth row puts the caption inside the bevel and expects an empty list. Comparing the whole list also catches the same pair being reported twice or under another rule.

Two smaller things go along with this. The comment at the top of the test should state the refined rule, since it is where a reader learns what the test guarantees. QLineEdit also deserves its own include now that the test names the class directly, even though the program's headers probably bring it in already.

@@ -1,8 +1,9 @@
 // The program's own dialogs as a person sees them, in whatever font the desktop gives for
 // "MS Sans Serif": drawn in the classic style of the surface items, every caption whole, no
-// caption touching the box it names, no two controls overlapping, every control inside its
-// parent. The rules run once in the font of this machine and once more, in a child run, with
-// a wider font standing in for "MS Sans Serif".
+// caption touching the box it names, no two controls overlapping, none lying on a button, an
+// edit box or a caption, every control inside its parent. The rules run once in the font of
+// this machine and once more, in a child run, with a wider font standing in for "MS Sans
+// Serif".
 #include "AppWindows.h"
 #include "ClassicStyle.h"
 #include "DialogLayout.h"
@@ -22,6 +23,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +93,13 @@
                               withoutMnemonic(button->text()));
     }
     return std::nullopt;
+}
+
+// Whether no other control may stand within w: a button, a caption or an edit box would be
+// covered by it, while a bevel or a picture may have controls on it.
+bool hasPlaceToItself(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || captionArea(w);
 }
 
 QStyleOptionGroupBox groupOption(const QGroupBox *box)
@@ -138,6 +147,10 @@
                 continue;
             const QRect a = controls.at(i)->geometry(), b = controls.at(j)->geometry();
             if (b.contains(a)) {
+                if (hasPlaceToItself(controls.at(j))) {
+                    faults << describe(controls.at(i)) + QStringLiteral(" lies within ") + describe(controls.at(j));
+                    continue;
+                }
                 // Inside a bevel means inside its line.
                 auto *frame = qobject_cast<QFrame *>(controls.at(j));
                 if (frame && frame->frameShape() != QFrame::NoFrame &&
@@ -211,6 +224,58 @@
             QCOMPARE(QFontInfo(dialog()->font()).family(), qEnvironmentVariable(kFontVariable));
         const QStringList faults = faultsOf(dialog());
         QVERIFY2(noFaults(faults), "the faults are listed above");
+    }
+
+    // The rules themselves: a control lying on a button, an edit box or a caption is a fault,
+    // one standing inside a bevel is not.
+    void coveredControlIsAFault_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("box on button") << QStringLiteral("box") << QStringLiteral("button") << true;
+        QTest::newRow("button on box") << QStringLiteral("button") << QStringLiteral("box") << true;
+        QTest::newRow("button on caption") << QStringLiteral("button") << QStringLiteral("caption") << true;
+        QTest::newRow("caption in bevel") << QStringLiteral("caption") << QStringLiteral("bevel") << false;
+    }
+
+    void coveredControlIsAFault()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QFETCH(bool, fault);
+        QWidget window;
+        window.resize(300, 250);
+        auto *bevel = new QFrame(&window);
+        bevel->setObjectName(QStringLiteral("bevel"));
+        bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto *caption = new QLabel(QStringLiteral("Name"), &window);
+        caption->setObjectName(QStringLiteral("caption"));
+        auto *button = new QPushButton(QStringLiteral("Ok"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box"));
+        int top = 10;
+        for (QWidget *w : QList<QWidget *>{bevel, caption, button, box}) {
+            w->setGeometry(10, top, 200, 40);
+            top += 50;
+        }
+        UseClassicStyle(&window);
+        window.show();
+
+        QStringList faults;
+        checkControls(&window, faults);
+        QCOMPARE(faults, QStringList());
+
+        auto *in = window.findChild<QWidget *>(inner);
+        auto *out = window.findChild<QWidget *>(outer);
+        QVERIFY(in && out);
+        in->setGeometry(out->geometry().adjusted(4, 4, -4, -4));
+        checkControls(&window, faults);
+        QStringList expected;
+        if (fault)
+            expected << describe(in) + QStringLiteral(" lies within ") + describe(out);
+        QCOMPARE(faults, expected);
     }
 
     // The group boxes' captions sit on their frame lines, as on the design surface.
